When the gear pair refuses a value, the error carries the standard description and nothing about its cause. "Division by zero" does not tell the user whether the gear speed, the standard centre distance or the helix angle is at fault.

The errors raised when setting the angles, effective face width, operating centre distance, horsepower and diametral pitch should say which quantity is not finite, is 0, or has a zero cosine. Other calculations stopped by a zero cosine should say that a helix or pressure angle caused it. Error numbers and accepted values must stay as they are.

The setters of the pair already refuse bad input. They pass each floating-point argument through `checkFinite`, divide through `divide`, and take the helix cosine through `cosineNotZero`. All three raise by number alone, so the error carries only the standard description for that number. The refusal is right, but the message leaves the user to work out which quantity was wrong.

The horsepower setter shows the gap best. With `GoLet` true, 10 hp, a pinion speed of 1750 and a gear speed of 0, the pinion torque works out at about 360.1 in-lb and the division for the gear torque raises error 11, "Division by zero". Nothing in that text mentions a speed, and the user typed a horsepower. With my change the same call still raises 11, and the text becomes "Division by zero: the gear speed is 0".

The operating centre distance has the same problem with a quantity the user may never have typed. For any `Percent` other than -1 the setter divides `DCO` by `DC_s()`. If that standard distance is 0, a `DCO` of 5.1 raises error 11, although 5.1 is a sensible distance. The new text ends in "the standard centre distance is 0", which points to the inputs behind that distance and away from the value just entered.

The error number has to stay fixed, because handlers and tests probably compare it. `runtime::raise` has an overload that takes a number and a description, and `runtime::errorDescription` returns the standard text for a number. Putting the standard text first and the cause after a colon keeps the familiar wording. The pin list reading in `T_Gear` already puts its offending line in an error's description, so a cause in that text is not a new idea in the model.

I considered catching the `RuntimeError` in each setter and raising it again with more text. That would blur causes: in the horsepower setter an overflow from a huge power and a zero gear speed would both arrive in the same handler. Naming the quantity where it is tested is simpler and cannot blame the wrong one. I also don't want to widen `checkFinite` and `divide` themselves, since they are shared runtime functions used well beyond the pair. A few helpers local to this source file are enough.

`finiteInput` does the test of `checkFinite` and raises the same `Overflow`, but it names the input. It also returns the value, so the one-line assignments keep their shape. I use it only on arguments as they arrive. The checks on computed quotients stay with `checkFinite`, because a quotient that grows too large is not the fault of any single input, and naming one would be a guess.

`divideByNamed` needs more care, because `divide` does not always raise error 11 for a zero divisor. It raises `Overflow` when the numerator is also 0 or is NaN. A `DCO` of 0 over a standard distance of 0 therefore raises 6 today, not 11. The helper has to repeat that choice before it adds its text, and otherwise it hands over to `divide`. I use it for the centre distance ratio and the gear torque. The pinion torque division can stay as it is, since the setter has already returned when `pinionSpeed` is 0.

For the cosine, the threshold of 1e-12 and the remark about a right angle not being exact in binary move into `cosineNamed`, so there is still a single test. The pressure angle and diametral pitch setters both use the stored helix angle, so they can say "the cosine of the helix angle is 0". I word it as a cosine and not as 90 degrees, because an angle of -90 or 270 degrees fails the same test.

`cosineNotZero` itself has to remain with its present signature, because the pair's geometry code calls it with the base helix angle. It receives just a number and cannot tell which angle that is. It now forwards to the new helper with the name "helix or pressure angle", which holds for its callers. The comment above it claims that every such division passes through that function, and that stops being true once the setters bypass it, so I reword the comment as well.

The order of storing must not move. In the diametral pitch setter the normal pitch is computed before either field is assigned, so a right-angle helix leaves both pitches unchanged, and that still holds. In the horsepower setter both torques are still worked out before `horsePower_` is stored, so a zero gear speed leaves the pair as it was. In the pressure angle setter the cosine now has its own local variable, and the field is still assigned last.

Accepted values give the same results, because each helper returns what the plain call returned. A transverse pitch of 8.66 at a helix angle of 30 degrees still gives a normal pitch of about 10. The strings are built only on the failing path, since the names are passed as `const char*`, so ordinary calls do no string work. A caller that compares the complete description of one of these errors would notice the difference, and I should check for that, although the number is the natural thing to compare.

Tests should pin the number and the text together. For a gear speed of 0 I would expect 11, a description ending in "the gear speed is 0", and an unchanged horsepower. For a standard distance of 0, a `DCO` of 5.1 should give 11 and a `DCO` of 0 should give 6, both naming the standard centre distance. A NaN pressure angle should give 6 and name the pressure angle. A helix angle of 90 degrees should make both angle-dependent setters raise 11 and name the helix angle, with the stored pitches left alone.

@@ -28,6 +28,41 @@
 
 // hp = torque (in-lb) x speed (rpm) / 63025.4
 constexpr double HorsePowerConstant = 63025.4;
+
+// Raises the numbered error with its standard description followed by the cause, as in "Division
+// by zero: the gear speed is 0". The number is always the one the plain check would raise.
+[[noreturn]] void raiseWithCause(int number, const std::string& cause) {
+    runtime::raise(number, runtime::errorDescription(number) + ": " + cause);
+}
+
+// checkFinite for a value handed to a setter: the error names the input.
+double finiteInput(double value, const char* input) {
+    if (!std::isfinite(value)) [[unlikely]]
+        raiseWithCause(runtime::Overflow, std::string("the ") + input + " is not a finite number");
+    return value;
+}
+
+// divide where a divisor of 0 is named in the error. As in divide, 0 / 0 is Overflow and any other
+// division by 0 is DivisionByZero.
+double divideByNamed(double a, double b, const char* divisor) {
+    if (b == 0.0) [[unlikely]] {
+        const bool noQuotient = a == 0.0 || std::isnan(a);
+        raiseWithCause(noQuotient ? runtime::Overflow : runtime::DivisionByZero,
+                       std::string("the ") + divisor + " is 0");
+    }
+    return divide(a, b);
+}
+
+// The cosine of an angle that is about to be divided by. Within 1e-12 of zero it raises division by
+// zero, naming the angle, rather than giving an enormous quotient.
+double cosineNamed(double angle, const char* name) {
+    // A right angle in radians is not exact in binary, so its cosine comes
+    // out near 1e-16 rather than 0; treat that as the zero it stands for.
+    const double cosine = std::cos(angle);
+    if (std::fabs(cosine) < 1e-12) [[unlikely]]
+        raiseWithCause(runtime::DivisionByZero, std::string("the cosine of the ") + name + " is 0");
+    return cosine;
+}
 
 } // namespace
 
@@ -71,15 +106,16 @@
 // angle must be set first. Example: phi_n 20 deg and psi 30 deg give 0.3640/0.8660 = 0.4203, about
 // 22.8 deg.
 void T_Set::aaPressureAngle(std::int16_t Transverse, double PHI_Rads) {
-    checkFinite(PHI_Rads);
+    finiteInput(PHI_Rads, "pressure angle");
     if (Transverse != 0) {
         pressureAngle_ = PHI_Rads;
         return;
     }
-    pressureAngle_ = std::atan(divide(runtime::tangent(PHI_Rads), cosineNotZero(helixAngle_)));
-}
-
-void T_Set::aaHelixAngle(double HelixAngle) { helixAngle_ = checkFinite(HelixAngle); }
+    const double helixCosine = cosineNamed(helixAngle_, "helix angle");
+    pressureAngle_ = std::atan(divide(runtime::tangent(PHI_Rads), helixCosine));
+}
+
+void T_Set::aaHelixAngle(double HelixAngle) { helixAngle_ = finiteInput(HelixAngle, "helix angle"); }
 
 // The pair's flag goes to the gear, and the pinion is always given 1.
 void T_Set::aaInternal_External(std::int32_t Internal_External) {
@@ -88,24 +124,27 @@
     oPinion->localInternal_External(1);
 }
 
-void T_Set::aaEffectiveFaceWidth(double FaceWidth) { effectiveFaceWidth_ = checkFinite(FaceWidth); }
+void T_Set::aaEffectiveFaceWidth(double FaceWidth) {
+    effectiveFaceWidth_ = finiteInput(FaceWidth, "effective face width");
+}
 
 // A Percent of -1 stores DCO unchanged. Any other value treats DCO as a distance and stores its
-// ratio to the standard centre distance DC_s: 5.1 over 5.0 gives 1.02.
+// ratio to the standard centre distance DC_s: 5.1 over 5.0 gives 1.02. A DC_s of 0 raises an error
+// that names it, since the fault then lies in the inputs behind DC_s and not in DCO.
 void T_Set::aaOperatingCenterDistance(std::int16_t Percent, double DCO) {
-    checkFinite(DCO);
+    finiteInput(DCO, "operating centre distance");
     if (Percent == -1) {
         centerDistanceRatio_ = DCO;
         return;
     }
-    centerDistanceRatio_ = checkFinite(divide(DCO, DC_s()));
+    centerDistanceRatio_ = checkFinite(divideByNamed(DCO, DC_s(), "standard centre distance"));
 }
 
 // With GoLet false, only the figure is stored. Otherwise a value of 0 also zeroes the pinion
 // torque, and a pinion speed of 0 stores the horsepower without touching either torque. Example:
 // 10 hp at 1750 rpm gives 10 x 63025.4 / 1750 = 360.1 in-lb.
 void T_Set::aaHorsePower(bool GoLet, double SetHP) {
-    checkFinite(SetHP);
+    finiteInput(SetHP, "horsepower");
     if (!GoLet) {
         horsePower_ = SetHP;
         return;
@@ -121,9 +160,11 @@
         return;
     }
     // Both torques are worked out before anything is stored, so a gear speed
-    // of 0 raises the division error with the pair left as it was.
+    // of 0 raises the division error, which names that speed, with the pair
+    // left as it was.
     const double pinionTorque = checkFinite(divide(SetHP * HorsePowerConstant, pinionSpeed));
-    const double gearTorque = checkFinite(divide(SetHP * HorsePowerConstant, oGear->RPM()));
+    const double gearTorque =
+        checkFinite(divideByNamed(SetHP * HorsePowerConstant, oGear->RPM(), "gear speed"));
     horsePower_ = SetHP;
     oPinion->aaTorque(false, pinionTorque);
     oGear->aaTorque(false, gearTorque);
@@ -134,11 +175,12 @@
 // With a nonzero Transverse the value is transverse, and normal = Pd / cos(psi). With 0 the value
 // is normal, and transverse = Pdn x cos(psi), so Pdn 10 at 30 deg gives Pd 8.660.
 void T_Set::aaDiametralPitch(std::int16_t Transverse, double DiametralPitch) {
-    checkFinite(DiametralPitch);
+    finiteInput(DiametralPitch, "diametral pitch");
     if (Transverse != 0) {
         // The normal pitch is computed before either field is stored, so a helix angle near 90 deg
         // raises with both pitches unchanged.
-        const double normal = checkFinite(divide(DiametralPitch, cosineNotZero(helixAngle_)));
+        const double helixCosine = cosineNamed(helixAngle_, "helix angle");
+        const double normal = checkFinite(divide(DiametralPitch, helixCosine));
         diametralPitch_ = DiametralPitch;
         normalDiametralPitch_ = normal;
         return;
@@ -201,15 +243,8 @@
 // sin(phi_on) = cos(psi_b) x sin(phi_o).
 double T_Set::Phi_on() const { return checkFinite(MMath::ArcSin(std::cos(Psi_b()) * std::sin(Phi_o()))); }
 
-// Every division above by a helix or pressure angle cosine passes through here, so a cosine within
-// 1e-12 of zero raises division by zero rather than giving an enormous quotient.
-double T_Set::cosineNotZero(double angle) {
-    // A right angle in radians is not exact in binary, so its cosine comes
-    // out near 1e-16 rather than 0; treat that as the zero it stands for.
-    const double cosine = std::cos(angle);
-    if (std::fabs(cosine) < 1e-12)
-        runtime::raise(runtime::DivisionByZero);
-    return cosine;
-}
+// The check of cosineNamed for the getters, which divide by the cosines of several helix and
+// pressure angles: the error names the kind of angle. The setters name the helix angle themselves.
+double T_Set::cosineNotZero(double angle) { return cosineNamed(angle, "helix or pressure angle"); }
 
 } // namespace cindrel::model
